Only buttons answer on(keyPress "...") today. A movie clip placed with on(keyPress "...") actions is passed over when a key arrives, so its actions never run and the key counts as untaken.

Clips should take key presses as buttons do: visible ones only, topmost first, respecting `enabled`, with the first button or clip that waits for the key taking it. This means a clip in front can now take a key that a button below it gets today. A clip's actions run in the clip itself. Waiting for keys alone must not make a clip take the mouse.

`buttonKeyPress` turns the key into a code with `display::buttonKeyCode`, gathers candidates by walking the display list from `root_`, and gives the key to the first candidate with a matching action. The gathering is where clips are lost. `collectButtons` pushes a reference only when the object's kind is `CharacterKind::Button`. It descends into clips, but only to find buttons inside them, so a clip's own placement is never examined for key actions.

The data for clips already exists. Each `ClipAction` in a placement has an `events` mask with a `KeyPress` bit, and a `keyCode` that is meaningful when that bit is set. A button's `ButtonAction` has a `keyCode` of its own. As far as I know, the SWF format uses the same numbering for both: ASCII for characters and small numbers for special keys. The code that `buttonKeyCode` returns can therefore be compared with either one, and no second translation is needed.

I keep `buttonKeyPress` as the single entry point instead of adding a separate pass for clips. Its callers depend on the boolean result: the key handling combines a call that runs actions with one that passes `run` as false, and text input stops once a character is taken. A separate clip pass would also need a rule for whether buttons or clips go first, and either fixed rule would ignore stacking. One walk over both keeps the present order, from the highest depth down, with an object ahead of its own children.

The walk admits a clip only if one of its clip actions has the `KeyPress` bit. Collecting every sprite would be simpler, but the loop then calls `inputEnabled` on each candidate. That looks up `enabled`, which a script may have defined as a getter. Asking every clip on the stage at each key press would run script code that does not run today, and would copy many references for no benefit. Buttons are still collected unconditionally, so whether a button is asked for `enabled` before its actions are examined does not change.

Finding the matching actions goes into a helper that returns a pointer to the action bytes, or null. For a button it scans the definition's actions for the key code, and for a clip it scans the placement's clip actions for both the `KeyPress` bit and the code. The bit test matters because `keyCode` only has meaning with it. The first match wins in both cases, so a clip with two handlers for one key runs only the first, as a button does now.

The scope differs between the two. A button's actions run in its parent timeline, falling back to the button when there is no parent, and that stays as it is. A clip's on() actions belong to the clip, and the opening comment already says that a clip runs its on() actions for an event. The scope is therefore the parent only for a button, and the clip's own timeline otherwise.

Lifetime needs some care. An `enabled` getter can run a script that removes the very object being asked. The present loop checks `r->timeline` only at the matching action, after it has already read `b->self` to find the definition. I check the reference immediately after `inputEnabled` returns, before the timeline is read again. An object that goes away during that call is skipped, and the search moves on to the next candidate.

Take a clip at depth 5 with `events` equal to `KeyPress` and `keyCode` 97, and press the character "a", whose code is 97. If nothing else waits for that key, the present lines collect no candidate for the clip and `buttonKeyPress` returns false. With the new lines the clip is collected, its bytes run with the clip as scope, the queue runs, and the result is true. With `run` false the result is also true, but nothing runs.

Now add a button at depth 3 in the same timeline, also waiting for 97. Today the button takes the key, because it is the only candidate. Afterwards the clip at depth 5 comes first and the button does not hear the key. That is a deliberate change, and it follows the existing rule that the first one waiting takes the key. If the clip is invisible the walk skips it, and if its `enabled` is false the loop passes it by, so in both cases the button still gets the key.

The `kButtonClipEvents` mask stays without `KeyPress`, since it lists the events that make a clip act as a button for the mouse, and a short comment records that this is intended. Tests should pin down the clip alone, the clip above and below a button, a disabled and an invisible clip, a key that does not match, and a call with `run` false. It still has to be checked that no other input code already fires `KeyPress` clip actions, because they would then run twice.

@@ -6,6 +6,9 @@
 // timeline that holds it, then its script object's method; a clip runs its on() actions
 // for the event, then its method. Button actions wait for no queue: they run as the event
 // happens, before the frame actions they may bring.
+//
+// A key press goes to the first button or clip shown, topmost first, that has actions
+// waiting for the key (on(keyPress "...")); no other hears of it.
 #include "swf/avm1/machine.h"
 
 namespace swf::avm1 {
@@ -40,6 +43,7 @@
   return {"", 0};
 }
 
+// The mouse's events only: on(keyPress "...") alone does not make a clip take the mouse.
 constexpr uint32_t kButtonClipEvents = ClipAction::Press | ClipAction::Release | ClipAction::ReleaseOutside |
                                        ClipAction::RollOver | ClipAction::RollOut | ClipAction::DragOver |
                                        ClipAction::DragOut;
@@ -49,6 +53,30 @@
 bool isButton(const Timeline& t) { return t.self && t.self->kind == CharacterKind::Button; }
 
 Object* scriptObjectOf(Timeline& t) { return static_cast<Object*>(t.ref->scriptObject); }
+
+// An object placed with on(keyPress "...") clip actions, whatever their keys.
+bool waitsForKeys(const DisplayObject& obj) {
+  if (!obj.place.clipActions) return false;
+  for (const ClipAction& ca : *obj.place.clipActions)
+    if (ca.events & ClipAction::KeyPress) return true;
+  return false;
+}
+
+// What a button or clip runs for the key `code` (display::buttonKeyCode): its first actions
+// that wait for it, or null.
+const Bytes* keyPressActions(const Timeline& t, int code, const CharacterLibrary& library) {
+  if (isButton(t)) {
+    const ButtonDef* def = library.button(t.self->place.characterId);
+    if (!def) return nullptr;
+    for (const ButtonAction& a : def->actions)
+      if (a.keyCode == code) return &a.actions;
+    return nullptr;
+  }
+  if (!t.self || !t.self->place.clipActions) return nullptr;
+  for (const ClipAction& ca : *t.self->place.clipActions)
+    if ((ca.events & ClipAction::KeyPress) && ca.keyCode == code) return &ca.actions;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,12 +187,14 @@
 
 namespace {
 
-void collectButtons(Timeline* t, std::vector<std::shared_ptr<TimelineRef>>& out, int depth = 0) {
+// The buttons shown, and the clips shown that wait for keys, topmost first.
+void collectKeyTakers(Timeline* t, std::vector<std::shared_ptr<TimelineRef>>& out, int depth = 0) {
   if (!t || depth > kMaxSpriteNesting) return;
   for (auto it = t->objects().rbegin(); it != t->objects().rend(); ++it) {
     if (!it->second.timeline || !it->second.place.visible) continue;
-    if (it->second.kind == CharacterKind::Button) out.push_back(it->second.timeline->ref);
-    collectButtons(it->second.timeline.get(), out, depth + 1);
+    if (it->second.kind == CharacterKind::Button || waitsForKeys(it->second))
+      out.push_back(it->second.timeline->ref);
+    collectKeyTakers(it->second.timeline.get(), out, depth + 1);
   }
 }
 
@@ -173,20 +203,20 @@
 bool Machine::buttonKeyPress(int keyCode, uint32_t charCode, bool run) {
   int code = display::buttonKeyCode(keyCode, charCode);
   if (!code || !ctx_.library) return false;
-  std::vector<std::shared_ptr<TimelineRef>> buttons;
-  collectButtons(root_, buttons);
-  for (auto& r : buttons) {
-    Timeline* b = r->timeline;
-    if (!b || !b->self || !inputEnabled(*b)) continue;
-    const ButtonDef* def = ctx_.library->button(b->self->place.characterId);
-    if (!def) continue;
-    for (const ButtonAction& a : def->actions)
-      if (a.keyCode == code && r->timeline) {
-        if (!run) return true;
-        runActions(a.actions.data(), a.actions.size(), b->parent ? b->parent : b);
-        runQueue();
-        return true;  // the first button that waits for the key takes it
-      }
+  std::vector<std::shared_ptr<TimelineRef>> takers;
+  collectKeyTakers(root_, takers);
+  for (auto& r : takers) {
+    Timeline* t = r->timeline;
+    // Asking for `enabled` may run a getter that removes the object.
+    if (!t || !t->self || !inputEnabled(*t) || !r->timeline) continue;
+    const Bytes* actions = keyPressActions(*t, code, *ctx_.library);
+    if (!actions) continue;
+    if (!run) return true;
+    // A button's actions run in the timeline that holds it, a clip's in the clip itself.
+    Timeline* scope = isButton(*t) && t->parent ? t->parent : t;
+    runActions(actions->data(), actions->size(), scope);
+    runQueue();
+    return true;  // the first button or clip that waits for the key takes it
   }
   return false;
 }
